Simplify the PRO-file update window's code without changing what it does. The rule for when the equipment record has a usable name and port is written out twice, in opposite forms. The Browse start folder is assembled piece by piece, although the program already has a rule for a family's firmware folder. Both job starts bury their completion handling inside an `if` condition, and the two read in opposite directions. State each rule once and make both starts read alike. Folders, the log line, button states and job handling must stay exactly as they are.

What makes this window awkward to maintain is how its rules are spelled, not what they do. `EnableNavigationForRecord` decides that an instrument is detected when the name, port and version are not empty and `modelId` is not -1. `BrowseStartFolder` asks a smaller question of the same record, whether the name or the port is empty, and writes it as the negated form. A reader has to apply De Morgan's law to see that the second test is the first half of the first one. If the meaning of a usable name and port ever changes, there are two places to find.

I want the shared half to have a name. A small function in an anonymous namespace, `HasNameAndPort`, takes an `EquipmentIdentity` and answers whether both fields are filled. A second one, `IsDetected`, builds on it and adds the version and model ID tests. The comment that defines a detected instrument moves to `IsDetected`, because that is where the definition then lives. `EnableNavigationForRecord` keeps its `detected` variable, since it uses that value again for the Resource button.

It is tempting to go further and let `BrowseStartFolder` use the full detected test, so that there is only one rule. That would change behaviour. Take a record with a name, a port, a known family, `modelId` 7 and an empty version. Today `detected` is false for the navigation buttons, yet Browse still opens in the family's folder, because it looks only at the name and port. With the full test, Browse would fall back to the general folder. The two questions really differ, so I keep two functions, one resting on the other.

These functions can stay free functions local to this source file. They need nothing from the window, only the identity record, and making them private members would mean touching the class declaration for no gain. Passing the identity by const reference also keeps the single `g_pEquipmentInfo->Identity()` copy in each caller, so each decision is still taken on one consistent snapshot of the record.

The folder code is the next piece. It starts with the user folder plus "/Firmware", appends "/" and the family name in one branch, and appends a final "/" in two separate returns. The unknown-family case is the least obvious: it writes the log line and then falls through to the last return with `folder` unchanged. `ServerRules.h`, which is already included, declares `FirmwareFolderFor`, documented as the user folder, then Firmware, then the family folder, and empty for any other family. That is the path being assembled by hand here.

With that function, `BrowseStartFolder` has one value for the general folder, `generalFolder`, with its final slash in place, and two early returns that use it. Suppose the user folder is "/data" and the family's folder name is "F". With a name and port present, the present lines build "/data/Firmware", then "/data/Firmware/F", and return "/data/Firmware/F/". The new lines get "/data/Firmware/F" from `FirmwareFolderFor` and return it with "/" added, which is the same text. Its documented form has no trailing slash, so adding one here is right.

For an unknown family, say `familyId` 5 with name and port filled, the present lines get an empty family name, log the wrong-family message and return "/data/Firmware/". The new lines get an empty path from `FirmwareFolderFor`, log the same message and return `generalFolder`, again "/data/Firmware/". With an empty port, both versions return "/data/Firmware/" before any family lookup, so nothing is logged. The log text itself stays as it is, since someone may search the day log for it.

The two job starts are the third awkward spot. In `OnUpdate`, the completion lambda for `ProfileSupportJob` is written inside the condition of a negated `if`, pushed far to the right, and the body of that `if` is a lone `return` after it. The line that disables the window then comes last. `StartRun` also has its lambda inside the condition, but tests for success and calls `SetRunBusy(true)` in the body. These are the same pattern, a window made busy only once its job has really started, written in two directions.

I give each callback a local name, `onTested` and `onRunEnded`, and then start the job in a short positive condition. The conditional action is `setEnabled(false)` in one case and `SetRunBusy(true)` in the other. I considered one shared helper that starts a job and makes the window busy, but the busy states differ and so do the endings: the support test gives the window back and then shows a failure or starts the run, while the run goes through `FinishFailedRun` or `FinishUpdate`. A helper taking all of that as parameters would be harder to read than the two short functions.

The order of effects matters here and has to survive. The window must be disabled only after `Start` returned true, because the support test's callback is what enables it again. `JobRunner` delivers that callback as a queued call on the GUI thread, so it cannot run before `setEnabled(false)`. When `Start` refuses, the window stays enabled and the function ends, as now. The detecting text set just before for "Auto" also stays on the status line in that case, as it does today, and I leave that alone.

Inside the callbacks nothing moves. The support test's callback still enables the window and clears the status line before it looks at the outcome, so a failed, stopped or unsupported test gives the window back equally. Both lambdas still capture only `this`, and their lifetime is unaffected because `Start` stores its own copy in a `std::function`. Building the job directly in the `Start` call removes a local variable in each function that existed only to be moved from.

Existing tests should pass untouched. The cases worth pinning are those where the rules part company: a record with name and port but no version, which should give the family folder from Browse while Automatic and Manual stay disabled; an unknown family, which should give the general folder and one log line; and an empty port, which should give the general folder and no log line. For the jobs, a refused start should leave the window enabled, and a started support test should disable it until the job has reported.

@@ -18,6 +18,20 @@
 #include "update/ServerRules.h"
 
 #include <QLabel>
+
+namespace {
+
+// Enough of a record to look for the family's folder; less than a detected instrument has.
+bool HasNameAndPort(const EquipmentIdentity& identity) {
+    return !identity.name.empty() && !identity.port.empty();
+}
+
+// An instrument counts as detected only with name, port, version and a model ID other than -1.
+bool IsDetected(const EquipmentIdentity& identity) {
+    return HasNameAndPort(identity) && !identity.version.empty() && identity.modelId != -1;
+}
+
+} // namespace
 
 ProfileUpdate::ProfileUpdate(QWidget* mainWindow, ReturnMarks& marks, UpdateProgressRouter& router,
                              std::shared_ptr<IDetectionView> mainView)
@@ -47,9 +61,7 @@
 
 void ProfileUpdate::EnableNavigationForRecord() {
     const EquipmentIdentity identity = g_pEquipmentInfo->Identity();
-    // An instrument counts as detected only with name, port, version and a model ID other than -1.
-    const bool detected = !identity.name.empty() && !identity.port.empty() &&
-                          !identity.version.empty() && identity.modelId != -1;
+    const bool detected = IsDetected(identity);
     const bool firmware = detected && IsFirmwareFamily(identity.familyId);
     NavButton(UpdateNav::Automatic)->setEnabled(firmware);
     NavButton(UpdateNav::Manual)->setEnabled(firmware);
@@ -61,16 +73,16 @@
 // Never returns an empty path, so Browse always opens. Without a name or port, or with an unknown
 // family, it starts in the general Firmware folder; otherwise in the family's folder below it.
 std::string ProfileUpdate::BrowseStartFolder() const {
-    std::string folder = g_strUserFolder + "/Firmware";
+    const std::string generalFolder = g_strUserFolder + "/Firmware/";
     const EquipmentIdentity identity = g_pEquipmentInfo->Identity();
-    if (identity.name.empty() || identity.port.empty())
-        return folder + "/";
-    const std::string family = FamilyFolderName(identity.familyId);
-    if (family.empty())
+    if (!HasNameAndPort(identity))
+        return generalFolder;
+    const std::string familyFolder = FirmwareFolderFor(g_strUserFolder, identity.familyId);
+    if (familyFolder.empty()) {
         WriteLog("Wrong family ID. found while downloading firmware file from the server");
-    else
-        folder += "/" + family;
-    return folder + "/";
+        return generalFolder;
+    }
+    return familyFolder + "/";
 }
 
 std::optional<std::string> ProfileUpdate::ChooseFile(const std::string& startFolder) {
@@ -85,24 +97,21 @@
     const std::string portEntry = m_mainView->SelectedPortListEntry();
     if (portEntry == "Auto")
         StatusLine()->setText(UiText(TextId::DetectingEquipment));
-    auto job = std::make_unique<ProfileSupportJob>(portEntry, m_mainView);
-    if (!m_supportJob.Start(std::move(job),
-                            [this](ProfileSupportJob& finished, JobOutcome outcome) {
-                                // Enabled again before the outcome is looked at, so every ending
-                                // gives the window back. An unsupported instrument gets no message
-                                // here, and the chosen file is kept.
-                                setEnabled(true);
-                                StatusLine()->clear();
-                                if (outcome == JobOutcome::Failed) {
-                                    ClearProgressPage();
-                                    ShowJobFailureUnlessExiting(finished);
-                                } else if (finished.Supported()) {
-                                    StartRun();
-                                }
-                            }))
-        return;
-    // Only after a successful start: the job's callback is what enables the window again.
-    setEnabled(false);
+    const auto onTested = [this](ProfileSupportJob& finished, JobOutcome outcome) {
+        // Enabled again before the outcome is looked at, so every ending gives the window back.
+        // An unsupported instrument gets no message here, and the chosen file is kept.
+        setEnabled(true);
+        StatusLine()->clear();
+        if (outcome == JobOutcome::Failed) {
+            ClearProgressPage();
+            ShowJobFailureUnlessExiting(finished);
+        } else if (finished.Supported()) {
+            StartRun();
+        }
+    };
+    // Disabled only after a successful start: the job's callback is what enables the window again.
+    if (m_supportJob.Start(std::make_unique<ProfileSupportJob>(portEntry, m_mainView), onTested))
+        setEnabled(false);
 }
 
 void ProfileUpdate::StartRun() {
@@ -110,13 +119,13 @@
     // running.
     if (!Chosen())
         return;
-    auto job = std::make_unique<ProfileRunJob>(*Chosen());
+    const auto onRunEnded = [this](ProfileRunJob& finished, JobOutcome outcome) {
+        if (outcome == JobOutcome::Failed)
+            FinishFailedRun(finished);
+        else
+            FinishUpdate(finished.Action(), finished.Result());
+    };
     // The window turns busy only if the job was started; the callback's Finish call undoes it.
-    if (RunSlot().Start(std::move(job), [this](ProfileRunJob& finished, JobOutcome outcome) {
-            if (outcome == JobOutcome::Failed)
-                FinishFailedRun(finished);
-            else
-                FinishUpdate(finished.Action(), finished.Result());
-        }))
+    if (RunSlot().Start(std::make_unique<ProfileRunJob>(*Chosen()), onRunEnded))
         SetRunBusy(true);
 }
